The reverse command prints only the number of critical errors and the number of records. The pass also measures the program's tool changes, hits, travel and cut length, but an operator at the command line can't see them to judge a job. Add an optional `--stats` flag after STEM that prints these figures and the lines read after the usual output, for refused programs too. Say when the figures are incomplete or absent. Without the flag, output stays the same.

Reverse calls ReversePass and then prints two values from the returned ReverseResult: Result and Records. The pass hands back more than that. ReverseResult carries a ProgramStats with Hits, Travel and CutLength, as well as the count of lines read in Blocks, and the pass counts the valid tool changes through the toolChanges argument. Reverse declares toolChanges, passes it in and never looks at it again. The figures an operator would use to compare two programs are therefore computed on every run and dropped.

I make the figures optional instead of always printing them. Scripts may well read the present two lines, so a plain run has to give exactly the same text. A flag fits the command line as it stands, because office.h already declares Flag next to Option. The argument count has to follow, though. The present condition demands exactly 7 arguments, so a command with `--stats` at the end has 8 and gets the usage line. The count becomes 8 when the flag is present and 7 otherwise, which keeps stray arguments refused. STEM must still come first, since an args[0] that starts with "--" is still bad usage.

Two fields of the result decide how far the figures can be trusted. When WordsRejected is set, the pass ends before it creates the drawing, so zeros printed as measurements would mislead; one line saying that there are no statistics is more honest. When Stopped is set, the pass has reached its bound and has seen only a part of the program. The partial figures are still useful there, for instance to find a loop, so I print them after a line that calls them incomplete. A program refused for ordinary critical errors gets its figures as well, because that is when someone is studying it. A file fault returns before any of this printing, and that stays so.

Take a sound program with 9 records, 3 tool changes, 12 hits, a travel of 1234.56 mm and no profiles. Today the command prints "critical errors: 0" and "records: 9". With the flag, those two lines come first, followed by the lines read, "tool changes: 3", "hits: 12", "travel: 1234.6 mm" and "cut length: 0.0 mm". One decimal is enough for lengths in millimetres. If the words of M1 are rejected instead, the two usual lines are followed only by "statistics: none, the words of M1 were rejected".

The flag changes neither the exit code nor the message on stderr: a non-zero Result still returns 1 and still points to Reverse.txt. One corner does shift. A program or directory literally called "--stats" now counts as the flag, so such a call with 7 arguments ends in the usage line. I accept that, since the name would be a strange one. The usage text gains the optional flag, which matters to anything that compares that text.

Tests should pin down that output without the flag is unchanged, that the figures follow the record count with it, and that a repeated `--stats` or another extra argument still returns 2. A program with a forbidden word should give the single "none" line, and one that loops for ever should give the "incomplete" line before its figures.

@@ -1,6 +1,7 @@
 // The reverse command: the Reverse pass on STEM + "M1" and "M2" with the machine values and the
 // turret of an installation; STEM + "trt" and STEM + "pls" are the slot's table and plasma set
-// when they exist.
+// when they exist. With --stats the figures the pass gathered (lines read, tool changes, hits,
+// travel and cut length) follow its result.
 #include <cstdio>
 #include <string>
 
@@ -28,13 +29,35 @@
     return true;
 }
 
+namespace {
+
+// The lines of --stats: what the pass gathered on its walk of the program.
+void PrintStats(const ReverseResult& result, std::int16_t toolChanges) {
+    // Rejected words end the pass before the walk: there is nothing to show.
+    if (result.WordsRejected) {
+        std::printf("statistics: none, the words of M1 were rejected\n");
+        return;
+    }
+    // A pass that reached its bound has seen only a part of the program.
+    if (result.Stopped) std::printf("statistics: incomplete, the pass reached its limit\n");
+    std::printf("lines read: %lld\n", static_cast<long long>(result.Blocks));
+    std::printf("tool changes: %d\n", toolChanges);
+    std::printf("hits: %d\n", result.Stats.Hits);
+    std::printf("travel: %.1f mm\n", result.Stats.Travel);
+    std::printf("cut length: %.1f mm\n", result.Stats.CutLength);
+}
+
+}  // namespace
+
 int Reverse(const Args& args) {
-    const char* usage = "reverse STEM --root ROOT --program NAME --dir DIR";
+    const char* usage = "reverse STEM --root ROOT --program NAME --dir DIR [--stats]";
     bool haveRoot = false, haveProgram = false, haveDirectory = false;
     std::string root = Option(args, "--root", &haveRoot);
     std::string program = Option(args, "--program", &haveProgram);
     std::string directory = Option(args, "--dir", &haveDirectory);
-    if (args.size() != 7 || !haveRoot || !haveProgram || !haveDirectory || args[0].starts_with("--"))
+    const bool showStats = Flag(args, "--stats");
+    if (args.size() != (showStats ? 8u : 7u) || !haveRoot || !haveProgram || !haveDirectory ||
+        args[0].starts_with("--"))
         return Usage(usage);
     if (!NamesAcceptable(directory, program)) return 2;
     const std::string& stem = args[0];
@@ -49,6 +72,7 @@
         return 1;
     }
     std::printf("critical errors: %d\nrecords: %d\n", result.Result, result.Records);
+    if (showStats) PrintStats(result, toolChanges);
     if (result.Result != 0)
         std::fprintf(stderr, "refused: the errors are listed in %sReverse.txt\n", dirs.ServiceDir.c_str());
     return result.Result == 0 ? 0 : 1;
